The uninstallation tests spell out the sentence for a baseline_snapshot.json kept while the stock values are not known to be back in two places, broken across lines differently. A change to that wording has to be made twice and is easy to miss. State the sentence once, with both tests expecting exactly the same text as today.

SnapshotStaysWhileTheStockValuesAreNotKnownToBeBack builds `kept`, and WatchdogStateStaysWhileItOwesASimulation builds `kept_snapshot`. Both describe the same fact about the same file: the snapshot was kept, the stock values are not known to be back, and the file is their only record. The literals are split at different points, so it takes a careful read to see that they differ in just one character, the space before "Kept" in the first one. A search for a phrase that crosses a line break in one of them finds only the other.

I want one small function that returns the sentence without a leading space. The first test then puts the space in front itself, because its `kept` follows on from other text, and the second uses the sentence as it is. A function fits better than a namespace-level `std::string`, because the path comes from `in_dir` at run time and a function needs no static initialisation. I could also pass the path as a parameter, but both tests mean baseline_snapshot.json in the install folder, so a parameter would only repeat that name at each call. I leave `kept_watchdog` where it is, since it gives a different reason for keeping a different file.

With the recording system's install folder, `kept` is " Kept /home/u/AppData/Local/Corvane/baseline_snapshot.json: the stock values are not known to be back, and this file is their only record for the next start of Corvane (the folder stays with it)." It has the same value afterwards, and `kept_snapshot` is still that sentence starting at "Kept".

In the watchdog test, `snapshot` serves only to build the sentence, so it goes too. The snapshot test keeps its own `snapshot`, which its checks on the file itself probably still need. No new case is necessary: the expected strings stay equal character for character, so the existing comparisons pin the wording as strictly as before.

@@ -279,6 +279,14 @@
   }
 }
 
+// What the outcome says of a baseline_snapshot.json kept because the stock values are not
+// known to be back.
+std::string kept_snapshot_text() {
+  return "Kept " + in_dir("baseline_snapshot.json") +
+         ": the stock values are not known to be back, and this file is their only record for "
+         "the next start of Corvane (the folder stays with it).";
+}
+
 // A silent uninstallation (data deletion on) whose stock restore did not succeed keeps
 // baseline_snapshot.json: it is the only record of the stock values, so the next start
 // of a reinstalled Corvane can restore them, or run in Simulation when it is damaged. The
@@ -286,9 +294,7 @@
 TEST(Uninstallation, SnapshotStaysWhileTheStockValuesAreNotKnownToBeBack) {
   using Outcome = ProcessResult::Outcome;
   const std::string snapshot = in_dir("baseline_snapshot.json");
-  const std::string kept = " Kept " + snapshot +
-                           ": the stock values are not known to be back, and this file is their "
-                           "only record for the next start of Corvane (the folder stays with it).";
+  const std::string kept = " " + kept_snapshot_text();
   struct Case {
     const char* name;
     std::function<void(RecordingSetupSystem&)> fail;
@@ -481,16 +487,12 @@
 // record, so the next start of a reinstalled Corvane forces Simulation again. It says so,
 // as it does of a kept snapshot; a watchdog file that owes nothing goes as asked.
 TEST(Uninstallation, WatchdogStateStaysWhileItOwesASimulation) {
-  const std::string snapshot = in_dir("baseline_snapshot.json");
   const std::string watchdog = in_dir("watchdog_state.json");
   const std::string kept_watchdog =
       "Kept " + watchdog +
       ": Simulation mode is owed after an unclean exit and config.json does not hold it yet, and "
       "this file is its only record for the next start of Corvane (the folder stays with it).";
-  const std::string kept_snapshot = "Kept " + snapshot +
-                                    ": the stock values are not known to be back, and this file "
-                                    "is their only record for the next start of Corvane (the "
-                                    "folder stays with it).";
+  const std::string kept_snapshot = kept_snapshot_text();
   const std::string restore = std::string("the stock restore (\"") + S::kProgram +
                               "\" --safe-stock) ended with exit code 1.";
   struct Case {
